The scan benchmark only times `ScanPage`, which takes a page already decoded to UTF-16. The program can also scan a page held as UTF-8, with its links delivered either as bytes or as `QString`s, and a slowdown or a lost link there goes unseen. Please have the benchmark also time both UTF-8 scans on the same content, at normal size and repeated ten times, and print time, cost per link and growth for each. It should fail if either finds a different number of links than the UTF-16 scan. The existing figures and the time and growth targets stay as they are.

The benchmark has one timing function for the page scan, `TimeScan`. It runs `ScanPage` three times over a `QString`, counts the links that reach the sink and keeps the shortest run. Both the 10 MB page and its tenfold repetition go through that one function, so every scan figure describes a page that is already UTF-16. The final check rests on the same figures: `t1` within 200 ms, `ratio` within 11, and the link counts 50000 and 500000.

The scan header also declares `ScanUtf8Bytes` and `ScanUtf8Page`. Both take a page of valid UTF-8 bytes and promise the same links as `ScanPage` on the decoded page; the first hands out byte views and the second hands out `QString`s. They exist so that a large page need not be held a second time as UTF-16, which is just the situation this benchmark is about. A quadratic step or a missed marker in either of them leaves the present output and the exit code untouched.

The cause is simply that the call to `ScanPage` sits inside the loop that picks the best run. Copying the loop for each scan would work, but three copies of the same timing code could drift apart, and the figures are only comparable if they are taken in the same way. So I move the loop into a small template, `BestOfRuns`, which receives one whole scan as a callable and passes it the counter `n`. `TimeScan` keeps its signature and becomes a thin wrapper, so `main` still calls it as before.

I prefer a template parameter to a `std::function` because the callable is only ever a local lambda and needs no type erasure. The timed region gains one call per whole scan, which is negligible against 50,000 links. Each run still starts with `n` at zero, still counts in the sink and still stores its count through `links`, so the UTF-16 measurement keeps its meaning.

Two further wrappers, `TimeUtf8Bytes` and `TimeUtf8Text`, differ only in the scan they call and in the parameter types of their sinks. I time both because their costs are not the same. The byte scan never builds a `QString`, while `ScanUtf8Page` decodes each link for its sink. The gap between their two lines shows what that decoding costs, and one figure for both would hide it.

The UTF-8 input comes from `page.toUtf8()`, and the large one from repeating those bytes ten times. This gives the same content as encoding the repeated `QString`, because joining valid UTF-8 pieces gives the encoding of the joined text. The conversion happens outside the timer, and only after `t1` and `t10` have been measured, so it cannot disturb the figures that carry the target. It does cost memory: the tenfold byte page is held beside the UTF-16 one, probably somewhat over 100 MB more, which I accept for a benchmark.

Each UTF-8 scan prints one line with the size in bytes, the link count, the milliseconds, the nanoseconds per link, the time for the tenfold page and the growth. As an arithmetic example, a best run of 12,000,000 ns over 50,000 links prints as 12 ms and 240 ns per link, and 120,000,000 ns on the tenfold page prints as a growth of 10x. The size is given in bytes, not characters, because any non-ASCII text takes more than one byte per character and the two sizes then differ.

I do not put a time limit on the UTF-8 scans. The 0.2 s and 11x targets are stated for the UTF-16 scan, and I have no measurement from which to choose a fair limit for the others. Inventing one could make the benchmark fail on a machine where nothing is wrong. The link count is different, because equality with `ScanPage` is a promise of the interface and does not depend on the machine, so it belongs in `ok`.

Suppose `ScanUtf8Bytes` lost one link and passed 49,999 to its sink on the small page. With the present code, and the UTF-16 figures within their limits, the program prints that the target is met and returns 0. With the new check, `n1 == links` is false, the byte line ends with `LINK COUNTS DIFFER`, the last line reads `TARGET MISSED` and the exit code is 1. The marker on the line matters because the last message alone would not say which scan failed. When both counts agree, `ok` depends on exactly the conditions it has today.

This remains a benchmark and not a correctness test, so comparing counts is enough here. A scan that found the right number of links with wrongly cut addresses would still get through. Unit tests are the place to compare each address and text across the three scans, including non-ASCII link texts and truncated pages, and whether they already do so has to be checked. The comment at the top of the benchmark has to mention both encodings, since it describes what is being timed.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the page scan alone on a generated catalogue page of about 10 MB with
-// 50,000 matching links, and on the same page repeated ten times.
+// 50,000 matching links, and on the same page repeated ten times, each of them
+// held as UTF-16 and as UTF-8.
 #include "catalogue/core/pagescan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -36,24 +38,55 @@
     return page;
 }
 
-// Best of a few runs, in nanoseconds.
-static qint64 TimeScan(const QString &page, qsizetype *links)
+// Best of a few runs, in nanoseconds. Each run calls scan once, which scans a
+// whole page and adds the links that reach its sink to the counter it is given.
+template <typename Scan>
+static qint64 BestOfRuns(qsizetype *links, const Scan &scan)
 {
     qint64 best = -1;
     for (int run = 0; run < 3; ++run) {
         qsizetype n = 0;
         QElapsedTimer t;
         t.start();
-        ScanPage(page, u".mp3", [&](const QString &, const QString &) {
-            ++n;
-            return true;
-        });
+        scan(n);
         const qint64 ns = t.nsecsElapsed();
         if (best < 0 || ns < best)
             best = ns;
         *links = n;
     }
     return best;
+}
+
+static qint64 TimeScan(const QString &page, qsizetype *links)
+{
+    return BestOfRuns(links, [&](qsizetype &n) {
+        ScanPage(page, u".mp3", [&](const QString &, const QString &) {
+            ++n;
+            return true;
+        });
+    });
+}
+
+// The UTF-8 scan with its links left as bytes.
+static qint64 TimeUtf8Bytes(const QByteArray &page, qsizetype *links)
+{
+    return BestOfRuns(links, [&](qsizetype &n) {
+        ScanUtf8Bytes(page, u".mp3", [&](QByteArrayView, QByteArrayView) {
+            ++n;
+            return true;
+        });
+    });
+}
+
+// The UTF-8 scan with each link decoded to QStrings.
+static qint64 TimeUtf8Text(const QByteArray &page, qsizetype *links)
+{
+    return BestOfRuns(links, [&](qsizetype &n) {
+        ScanUtf8Page(page, u".mp3", [&](const QString &, const QString &) {
+            ++n;
+            return true;
+        });
+    });
 }
 
 int main(int argc, char **argv)
@@ -74,6 +107,22 @@
         << double(t10) / double(links10) << " ns per link\n";
     out << "growth:      " << ratio << "x for 10x input\n";
 
+    // The same pages as UTF-8, which have to give the same link counts.
+    const QByteArray utf8 = page.toUtf8();
+    const QByteArray utf8x10 = utf8.repeated(10);
+    const auto timeUtf8 = [&](const char *name, auto timeScan) {
+        qsizetype n1 = 0, n10 = 0;
+        const qint64 u1 = timeScan(utf8, &n1);
+        const qint64 u10 = timeScan(utf8x10, &n10);
+        const bool same = n1 == links && n10 == links10;
+        out << name << utf8.size() << " bytes, " << n1 << " links, " << u1 / 1e6 << " ms, "
+            << double(u1) / double(n1) << " ns per link, x 10 " << u10 / 1e6 << " ms, growth "
+            << double(u10) / double(u1) << "x" << (same ? "\n" : ", LINK COUNTS DIFFER\n");
+        return same;
+    };
+    const bool bytesOk = timeUtf8("utf-8 bytes: ", TimeUtf8Bytes);
+    const bool textOk = timeUtf8("utf-8 text:  ", TimeUtf8Text);
+
     // The four-space cleanup of a link text made of nothing but spaces.
     const auto timeSpaces = [](qsizetype n) {
         const QString spaces(n, QLatin1Char(' '));
@@ -86,7 +135,8 @@
     const qint64 s32 = timeSpaces(32 * 1024 * 1024);
     out << "spaces:      16 MB " << s16 / 1e6 << " ms, 32 MB " << s32 / 1e6 << " ms, growth "
         << double(s32) / double(s16) << "x for 2x input\n";
-    const bool ok = t1 <= 200 * 1000 * 1000 && ratio <= 11.0 && links == 50000 && links10 == 500000;
+    const bool ok = t1 <= 200 * 1000 * 1000 && ratio <= 11.0 && links == 50000 && links10 == 500000
+        && bytesOk && textOk;
     out << (ok ? "target met (10 MB <= 0.2 s, growth <= 11x)\n" : "TARGET MISSED\n");
     return ok ? 0 : 1;
 }
